Without a user clock, the reader's delivery holds each sample until its wall-clock time and cannot be interrupted while it does so. A Stop or Close from another thread made during that time is stuck until the sample falls due, and the callback still receives the sample afterwards. With sparse samples or a slow rate, this can take seconds. A newer command should end the delivery promptly, without that sample being sent. Turning on the user clock during such a hold should also take effect at once, so the held sample waits for DeliverTime. Normal pacing should stay as it is.

Deliver holds a sample back in two different ways. With a user clock, it waits on m_changed inside a loop that holds m_lock and checks m_posted against its ticket. Without one, that loop breaks out immediately, and the real-time pacing happens further down in a plain std::this_thread::sleep_until. The lock is no longer held there, and nothing can wake the sleep.

That sleep is the cause of the problem. Stop hands its command to Post, which on a caller's thread returns only after the worker has served the command. If the worker is asleep until the sample is due, the caller is blocked for the rest of that time. The ticket is also not checked again between the end of the sleep and OnSample, so the application receives a sample for a delivery it has already asked to stop. The interface promises that Stop and Close return only once the thread has left the callbacks, so waiting for the worker is correct. What has to go is the idle part of the wait.

Take m_start at 0, m_rate at 0.5 and a sample whose start is 30000000, which is 3 s. Its offset divided by the rate gives a due time 6 s after wallStart. If Stop arrives 1 s in, the present code keeps the caller waiting for about 5 more seconds and then sends the sample through OnSample. With an interruptible wait, the post wakes the worker at about 1 s, the loop sees that m_posted differs from ticket, and Deliver returns without sending the sample.

I move the pacing into the loop that already serves the user clock. That loop has what pacing needs: it holds m_lock, it checks the ticket first on every pass, and posts and clock changes already notify m_changed. The wait becomes m_changed.wait_until with the same due time, followed by another pass through the loop. Cutting the sleep into short slices with a ticket check between them would also work, but it would add latency and needless wake-ups, and a second copy of the ticket check. A separate flag for interruption would only duplicate what m_posted already says.

The due time is computed exactly as before from s.start, m_start and m_rate, including the fallback to 1.0f for a rate that is not positive. A sample that is already due, including one that starts before m_start, breaks out of the loop without waiting, just as sleep_until returns at once for a time in the past. A spurious wake-up, or one caused by an unrelated notification, is harmless because the loop compares steady_clock::now() with the due time again. When more is false, the loop still breaks before any pacing, so the end of the file is not delayed.

There is one further visible effect. m_userClock is now read under the lock on every pass, whereas the present code reads it again without the lock just before sleeping. If the application turns on the user clock during the 6 s hold above while m_deliverUntil is still 0, the present code sends the sample at 6 s anyway. The new loop wakes, finds the user clock on, and keeps the sample until DeliverTime raises the limit beyond 30000000. Turning the user clock off goes the other way: the sample is then paced by its wall-clock time, as it is today. SetUserProvidedClock already notifies, so only its comment has to change, because it speaks of the user-clock wait alone.

The opening comment of the file and the one in Stop should also say that a delivery waiting for a sample's time is woken. No declaration has to change, since all of this stays within Deliver and uses members it already reads.

A test should open a file with a long gap between samples, or start it at a low rate, call Stop during the gap, and check that Stop returns well before the next due time and that no OnSample follows. The same check applies to Close. A second test should turn on the user clock during the gap and check that the held sample arrives only after a sufficient DeliverTime. A third should confirm that uninterrupted samples do not arrive before their due times.

@@ -4,9 +4,9 @@
  * callback with OnStatus, and Deliver streams decoded samples through OnSample. Commands pass
  * through a single slot: Post writes m_command and bumps the m_posted ticket, then, unless called
  * from the worker, waits until m_done reaches that ticket or the thread exits. Open and Start post
- * without waiting, and any newer ticket ends a delivery in progress. Once a file is open, the
- * decoded streams supply output types, formats and header attributes, and a profile object built
- * from them answers the IWMProfile calls.
+ * without waiting, and any newer ticket ends a delivery in progress, also while it waits for the
+ * next sample to fall due. Once a file is open, the decoded streams supply output types, formats
+ * and header attributes, and a profile object built from them answers the IWMProfile calls.
  */
 #include "platform/wmsdk/wm_reader.h"
 
@@ -239,9 +239,22 @@
       std::unique_lock lock(m_lock);
       for (;;) {
         if (m_posted != ticket) return;  // stopped, restarted or closed: no end of file
-        // Without a user clock, or once the samples have run out, nothing waits here. With a user
-        // clock, a sample at or beyond m_deliverUntil blocks until DeliverTime raises the limit.
-        if (!more || !m_userClock || s.start < m_deliverUntil) break;
+        if (!more) break;  // the samples have run out: nothing is left to wait for
+        if (!m_userClock) {
+          // This is real-time pacing: each sample waits until its offset from the start, divided by
+          // the rate, has passed on the wall clock. At rate 2, a sample 4 s after the start goes out
+          // 2 s after delivery began.
+          const double seconds = static_cast<double>(s.start - m_start) / 1e7 / (m_rate > 0 ? m_rate : 1.0f);
+          const auto due = wallStart + std::chrono::duration<double>(seconds);
+          if (std::chrono::steady_clock::now() >= due) break;
+          // Any new post or a switch to the user clock ends this wait early, and the loop then
+          // checks the ticket and the clock again.
+          m_changed.wait_until(lock, due);
+          continue;
+        }
+        // With a user clock, a sample at or beyond m_deliverUntil blocks until DeliverTime raises
+        // the limit.
+        if (s.start < m_deliverUntil) break;
         // Everything up to the delivered time is out: say so once, then wait for more time.
         if (m_deliverAsked) {
           m_deliverAsked = false;
@@ -257,13 +270,6 @@
       }
     }
     if (!more) break;
-    if (!m_userClock) {
-      // This is real-time pacing: each sample waits until its offset from the start, divided by
-      // the rate, has passed on the wall clock. At rate 2, a sample 4 s after the start goes out 2
-      // s after delivery began.
-      const double seconds = static_cast<double>(s.start - m_start) / 1e7 / (m_rate > 0 ? m_rate : 1.0f);
-      std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(seconds));
-    }
     INSSBuffer* buffer = nullptr;
     const DWORD length = static_cast<DWORD>(s.data.size());
     // A sample that cannot be handed over ends the delivery: a copy missing it is no copy.
@@ -427,7 +433,8 @@
   if (!m_open) return NS_E_INVALID_REQUEST;
   m_delivering = false;
   // Unless called from the worker, the call returns only after the worker has served the Stop and
-  // sent WMT_STOPPED.
+  // sent WMT_STOPPED. A delivery that is waiting for a sample's time is woken by the post and ends
+  // without sending that sample.
   return Post(lock, Command::Stop);
 }
 
@@ -440,7 +447,8 @@
 HRESULT CWMReader::SetUserProvidedClock(BOOL fUserClock) {
   std::lock_guard lock(m_lock);
   m_userClock = fUserClock != FALSE;
-  // The notify lets a delivery waiting on the user clock check again at once.
+  // The notify lets a waiting delivery check again at once, whichever clock it waits on: the sample
+  // it holds then goes by the clock chosen here.
   m_changed.notify_all();
   return S_OK;
 }
